The test of damaged compiled animation files runs all its damage cases in one loop. A fatal check in one case ends the loop, so the later cases and the closing check of the sound set never run. The sound set is also loaded only once, after the last damage. I want each kind of damage reported as a test of its own, under a readable name. Each should show that the sound file loads whole before the damage, without the refusal message, and loads whole again afterwards. The present damages, expected messages and checks must stay.

The present test builds one sound set, lists twelve ways of damaging it, and walks through them in a single loop. For each one it copies the members, applies the damage, asks `CheckAnim` whether it sees the problem, writes the pack, loads the model, and checks that `mpAnim` is null and that the log holds the expected warning. After the loop it writes the sound set once and checks that it loads.

The first weakness is the fatal checks inside that loop. `ASSERT_TRUE` on `WritePackMembers` and `ASSERT_NE` on the model both return from the whole test body. Suppose the model comes back null for "short header", the second case. The present code then stops there, and the ten damages after it and the sound load at the end are never tried. One failure hides the state of everything behind it.

The second weakness is where the sound load stands. It follows only the last damage, the alias bone number 999. If the refusal of, say, a torn key frame member left something behind that spoiled the next good file, the test would not point at it, because the next file after that refusal is another damaged one. A later case could even be refused for a reason left over from an earlier case.

The message check does tie a null `mpAnim` to a particular refusal, so the present cases are not empty. What they lack is a control beside each of them: the same model and the same model script, with a pack that differs only by the damage. With that control, a refusal can be put down to the damage rather than to something in the set-up.

I therefore turn the loop into a parameterized test, with the damage as its parameter. The framework already gives each parameter a fresh fixture, a separate result and a name, which is what is missing here. Replacing the `ASSERT` checks in the loop with `EXPECT` and `continue` would keep the later cases running, but they would still share one fixture and one result. A hand-written test per damage would repeat the same body twelve times.

The table of damages stays as a table, because it reads well and each row states its damage and its message together. It moves into a function that returns a vector, `AnimDamages`. Only the rows that use `put16` need a different lambda. The byte positions, the values and the expected message texts stay as they are.

Those lambdas need care. At present they capture `put16` by reference, which is fine while the table lives in the same function as the loop. Once the table is returned from a function, a reference to a local would dangle. I make `put16` a static local, so the damages need no capture at all, and I hold each damage as a plain function pointer instead of a `std::function`. A capturing lambda does not convert to a function pointer, so the compiler rejects the mistake if somebody adds it later. The `<functional>` include then has no use in this test, and `<ostream>` takes its place for the printer described next.

Names matter because the aim is a readable report. The framework accepts letters, digits and underscores in a parameter's name, while the descriptions are words with spaces. `DamageTestName` replaces each space with an underscore, so "negative frame" becomes `negative_frame`. The twelve descriptions are all different and contain only letters and spaces, so the names are valid and unique. I also add a `PrintTo`, since otherwise the framework would print the parameter as raw bytes that include pointers.

The sound set moves into a fixture derived from `CAnimTool`, which also writes the model script that names the animation file. The script is the same for every pack, so writing it once per test is enough. `LoadWith` writes the given members, clears the log and loads the model. The clearing comes right before the load, so whatever the log holds afterwards comes from that one load. If the pack cannot be written, it records the failure and returns null, and the null check in the caller then stops that test. A failed write thus remains fatal, but only for its own damage.

`ExpectSoundLoads` carries the checks that stand at the end of the present test: the checker finds nothing, the model and its animation exist, and there are two actions and one alias group. I add two more. The `Arms` group lists one bone, so there must be one bone alias, which agrees with the description of `SMBoneAlias` as one per bone that a `Group` lists. The log must also not hold the message expected for the damage. That message belongs to a rejected pack, so a pack that loads has no reason to raise it.

The test body then runs sound, damaged, sound. The first sound load is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a refusal says little if the undamaged pack does not load either. The damaged part keeps the present checks: the tool's checker finds a problem, the model itself still loads, `mpAnim` is null, and the warning is in the log. The last step writes the sound members over the damaged file and expects everything back.

Take "negative frame" as an example. It stores -3 at offset 0 of `MAKeyFrames`, which gives the bytes 0xFD and 0xFF. Under the present code the pack is expected to be refused with "Incorrect size of Key Frames in file <", and the next pack loaded is the one with an end missing from a bone name. Under the new code the sound pack loads first with two actions and without that text in the log. The damaged pack is then refused with the text, and the sound pack loads with two actions again. For "short header", whose `MAHeader` is cut to 16 bytes, a null model ends only `short_header`, and the other eleven tests still run.

The cost is time. Each damage now goes through the fixture's set-up, which probably imports the figure again, and makes three loads instead of one. The data is one small figure with two actions, so I accept that in exchange for independent results. Tests started as separate processes should not collide either, because `ScratchPath` puts the process id into the file name.

No new kinds of damage come with this. Which message a torn member of another type gives depends on the order in which the loader checks its members, and I would have to confirm that in the loader before pinning it down. The comment at the top of the file describes how damaged files are tested, so it needs to say that each damage is a test of its own and sits between two sound loads.

@@ -1,11 +1,12 @@
 // The animation tool and the compiled animation form: the figure's actions
 // imported and played by the renderer land the limbs where the geometry
 // says; the compiled and text forms of one set pose alike, bit for bit, and
-// give the same aliases; a damaged compiled file is refused with its
-// member's message, and the tool's own checker finds the same damage.
+// give the same aliases; each kind of damage to a compiled file, a test of
+// its own, is refused with its member's message between two loads of the
+// sound file, and the tool's own checker finds the same damage.
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <ostream>
 
 #include "NullRender.h"
 #include "RenderDll/Common/Models/ModelMotion.h"
@@ -186,67 +187,125 @@
   EXPECT_TRUE(mHost.mLog.mfContains("Can't find bone 'nobody'", eLogWarning));
 }
 
-TEST_F(CAnimTool, DamagedCompiledFilesAreRefusedWithTheirMembersMessage)
-{
-  std::string error;
-  motiontool::SAnimSet set;
-  ASSERT_TRUE(motiontool::ImportAnimations(mStem + ".gltf", 4.0, set, error)) << error;
-  set.mAliases = {{"Legs", {"leg_l", "leg_r"}, 0.5, "Leg"}};
-  set.mGroups = {{"Arms", {"arm_l"}}};
-  SPackMembers sound;
-  ASSERT_TRUE(motiontool::BuildAnimMembers(set, sound, error)) << error;
-  auto put16 = [](std::vector<uint8_t>& m, size_t at, int v) { m[at] = uint8_t(v), m[at + 1] = uint8_t(v >> 8); };
-  struct SCase
-  {
-    const char* mszWhat;
-    std::function<void(SPackMembers&)> mfnDamage;
-    const char* mszMessage;
+// One way of damaging a sound compiled file, and the message that refuses it.
+struct SAnimDamage
+{
+  const char* mszWhat;
+  void (*mfnDamage)(SPackMembers&);
+  const char* mszMessage;
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const SAnimDamage& damage, std::ostream* out)
+{
+  *out << damage.mszWhat;
+}
+
+// The words of the damage joined by underscores: the name of its test.
+std::string DamageTestName(const testing::TestParamInfo<SAnimDamage>& info)
+{
+  std::string name = info.param.mszWhat;
+  for (char& c : name)
+    if (c == ' ')
+      c = '_';
+  return name;
+}
+
+std::vector<SAnimDamage> AnimDamages()
+{
+  // Static, so that the damages use it without capturing it.
+  static const auto put16 = [](std::vector<uint8_t>& m, size_t at, int v) {
+    m[at] = uint8_t(v);
+    m[at + 1] = uint8_t(v >> 8);
   };
-  const SCase cases[] = {
+  return {
       {"another version", [](SPackMembers& m) { m["MAHeader"][19] = 0x40; }, "Incorrect TMA file <"},
       {"short header", [](SPackMembers& m) { m["MAHeader"].resize(16); }, "Incorrect TMA file <"},
       {"torn key frames", [](SPackMembers& m) { m["MAKeyFrames"].pop_back(); }, "Incorrect size of Key Frames in file <"},
-      {"bones past the member", [&](SPackMembers& m) { put16(m["MAActions"], 4, 500); },
+      {"bones past the member", [](SPackMembers& m) { put16(m["MAActions"], 4, 500); },
        "Incorrect size of Actions in file <"},
-      {"name number past the table", [&](SPackMembers& m) { put16(m["MABones"], 0, 300); },
+      {"name number past the table", [](SPackMembers& m) { put16(m["MABones"], 0, 300); },
        "Incorrect size of Bones in file <"},
-      {"keys past the member", [&](SPackMembers& m) { put16(m["MABones"], 4, 32000); },
+      {"keys past the member", [](SPackMembers& m) { put16(m["MABones"], 4, 32000); },
        "Incorrect size of Bones in file <"},
-      {"negative frame", [&](SPackMembers& m) { put16(m["MAKeyFrames"], 0, -3); },
+      {"negative frame", [](SPackMembers& m) { put16(m["MAKeyFrames"], 0, -3); },
        "Incorrect size of Key Frames in file <"},
       {"name without an end", [](SPackMembers& m) { std::fill_n(m["MABoneNames"].begin(), 32, 'a'); },
        "Incorrect size of Bone Names in file <"},
       {"value past the data", [](SPackMembers& m) { m["MAParams"][36] = 0x7F; }, "Incorrect size of Params in file <"},
       {"unknown value type", [](SPackMembers& m) { m["MAParams"][32] = 3; }, "Incorrect size of Params in file <"},
       {"bone list without its end",
-       [&](SPackMembers& m) {
+       [](SPackMembers& m) {
          for (size_t i = 0; i < 32; i++)
            put16(m["MAAliasGroups"], 64 + 2 * i, 1);
        },
        "Incorrect size of AliasGroups in file <"},
-      {"alias bone past the table", [&](SPackMembers& m) { put16(m["MAAliases"], 0, 999); },
+      {"alias bone past the table", [](SPackMembers& m) { put16(m["MAAliases"], 0, 999); },
        "Incorrect size of Aliases in file <"},
   };
-  for (const SCase& c : cases)
-  {
-    SPackMembers members = sound;
-    c.mfnDamage(members);
-    EXPECT_FALSE(motiontool::CheckAnim(members).empty()) << c.mszWhat << ": the tool's checker agrees";
-    ASSERT_TRUE(WritePackMembers(mStem + ".tma", members, motiontool::AnimMemberOrder(), error)) << error;
+}
+
+// A sound compiled set beside the model, and one way of damaging it.
+class CAnimDamage : public CAnimTool, public testing::WithParamInterface<SAnimDamage>
+{
+protected:
+  SPackMembers mSound;
+
+  void SetUp() override
+  {
+    CAnimTool::SetUp();
+    std::string error;
+    motiontool::SAnimSet set;
+    ASSERT_TRUE(motiontool::ImportAnimations(mStem + ".gltf", 4.0, set, error)) << error;
+    set.mAliases = {{"Legs", {"leg_l", "leg_r"}, 0.5, "Leg"}};
+    set.mGroups = {{"Arms", {"arm_l"}}};
+    ASSERT_TRUE(motiontool::BuildAnimMembers(set, mSound, error)) << error;
     WriteTextFile(mStem + ".txt", "FileAnim '" + mStem.substr(mDir.size() + 1) + "'\n");
+  }
+
+  // Loads the model with `members` as its compiled file; the log then holds
+  // the messages of this load alone. Null when the file cannot be written.
+  CRModelMotion* LoadWith(const SPackMembers& members)
+  {
+    std::string error;
+    if (!WritePackMembers(mStem + ".tma", members, motiontool::AnimMemberOrder(), error))
+    {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
     mHost.mLog.mfClear();
-    CRModelMotion* model = Load();
-    ASSERT_NE(model, nullptr) << c.mszWhat;
-    EXPECT_EQ(model->mpAnim, nullptr) << c.mszWhat << ": nothing of the file is kept";
-    EXPECT_TRUE(mHost.mLog.mfContains(c.mszMessage, eLogWarning)) << c.mszWhat;
-  }
-  // The sound set loads whole, and the checker finds nothing.
-  EXPECT_TRUE(motiontool::CheckAnim(sound).empty());
-  ASSERT_TRUE(WritePackMembers(mStem + ".tma", sound, motiontool::AnimMemberOrder(), error)) << error;
-  CRModelMotion* model = Load();
+    return Load();
+  }
+
+  // The sound set loads whole, and neither the checker nor the loader
+  // complains of what the damage would bring.
+  void ExpectSoundLoads()
+  {
+    EXPECT_TRUE(motiontool::CheckAnim(mSound).empty());
+    CRModelMotion* model = LoadWith(mSound);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->mpAnim, nullptr);
+    EXPECT_EQ(model->mpAnim->mActions.Num(), 2);
+    EXPECT_EQ(model->mpAnim->mAliasGroups.Num(), 1);
+    EXPECT_EQ(model->mpAnim->mBoneAliases.Num(), 1);
+    EXPECT_FALSE(mHost.mLog.mfContains(GetParam().mszMessage, eLogWarning));
+  }
+};
+
+TEST_P(CAnimDamage, IsRefusedWithItsMembersMessageBetweenSoundLoads)
+{
+  // Without a sound load first, a refusal would say little of the damage.
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundLoads());
+  SPackMembers damaged = mSound;
+  GetParam().mfnDamage(damaged);
+  EXPECT_FALSE(motiontool::CheckAnim(damaged).empty()) << "the tool's checker agrees";
+  CRModelMotion* model = LoadWith(damaged);
   ASSERT_NE(model, nullptr);
-  ASSERT_NE(model->mpAnim, nullptr);
-  EXPECT_EQ(model->mpAnim->mActions.Num(), 2);
-  EXPECT_EQ(model->mpAnim->mAliasGroups.Num(), 1);
-}
+  EXPECT_EQ(model->mpAnim, nullptr) << "nothing of the file is kept";
+  EXPECT_TRUE(mHost.mLog.mfContains(GetParam().mszMessage, eLogWarning));
+  // The refusal leaves nothing behind that spoils the sound file.
+  ExpectSoundLoads();
+}
+
+INSTANTIATE_TEST_SUITE_P(CompiledFile, CAnimDamage, testing::ValuesIn(AnimDamages()), DamageTestName);
 }  // namespace
